When the gateway listens on a wildcard address, it works out the address to announce from the first ZooKeeper server alone. If that server is down, the gateway exits although the others may be fine. If it runs on this host, agents elsewhere are given a loopback address.

Consider the listed servers in order, preferring a non-loopback address. If none yields an address, the error should give each server's reason.

Operators also need `-a ADDR` (or `--announce`) to set the announced IP address themselves, overriding the listen address too. Refuse unusable values, and refuse the flag when ZooKeeper is not configured.

The announced address matters because it is what agents dial. The announcer creates an entry named after an IP address and a port, and agents find the gateway through that entry. A wrong address there means a gateway that looks healthy and receives nothing from the agents that rely on the entry.

Today `RunGateway` starts from the listen host. If `IsWildcard` says that host is not a dialable address, it calls `RouteAddress(cfg.zk)`. That function cuts the list at the first comma, appends `:2181` when it finds no colon, and asks `common::DialLocalAddr` for the local end of a connection to that one server. Any failure becomes `std::nullopt`, and the caller then shuts down the transfer server and returns 1.

The first weakness is that a ZooKeeper list exists to survive the loss of a server, yet this step depends on one particular server. Take `cfg.zk` equal to `zk1:2181,zk2:2181` with `zk1` down. The present code dials `zk1:2181`, gets an error and exits with status 1, without trying `zk2`. With the new code the failure of `zk1` is remembered, `zk2:2181` is dialled, and if the local end of that connection is 10.0.0.7, then 10.0.0.7 is announced.

The second weakness concerns a ZooKeeper server on the gateway's own host. For `127.0.0.1:2181,zk2:2181`, a connection to the first server normally has 127.0.0.1 as its local end, so the present code announces 127.0.0.1. Agents on other hosts that dial this address reach themselves. I therefore treat a loopback address as a last resort: the loop keeps the first one it meets and goes on, and it returns at once when a server gives a non-loopback address.

Keeping loopback as a fallback matters, because a single-host installation with only `127.0.0.1:2181` is legitimate and works today. There the loop ends with 127.0.0.1 as the only candidate and announces it, exactly as now. `http::IsLoopbackPeer` already recognises 127.0.0.0/8, `::1` and the IPv4-mapped form, and its header is already included, so I use it instead of writing another check.

Trying more servers still cannot solve everything. Behind address translation, or on a host with several interfaces, the address on the route to ZooKeeper may not be the one agents should use. Only the operator knows the right one. So I add `-a ADDR`, with `--announce` as its long form in line with `--config`. It takes precedence over both the route and a concrete listen host, since a gateway may listen on 10.0.0.5 while agents reach it at a translated address.

A key in the configuration file would be the other natural home for this setting. However, the configuration reader refuses unknown keys, so a new key would need changes to the reader and its structure. The address is also specific to one host, whereas the configuration may well be shared by several, so a command-line flag suits it. The announced port remains the one gRPC actually bound.

The value needs strict checking, because a bad one would end up in the name service instead of failing visibly. `IsAnnounceable` accepts what `inet_pton` parses as IPv4 or IPv6, except the unspecified address. So `10.0.0.5` and `2001:db8::5` pass, while `10.0.0.5:8433`, `[2001:db8::5]`, `0.0.0.0`, `::` and an empty string fail. I leave host names out on purpose, because the announcer's parameter is an IP address and I cannot assume that agents resolve names there. A refused value prints a message and the usage and gives `std::nullopt`, which leads to exit status 2, the status for bad flags.

An empty `Flags::announce` can safely mean that the flag was not given, because an explicitly empty value never gets past `ParseFlags`. If `-a` is given while `zk` is empty, nothing is announced and the flag would have no effect. I refuse that combination with status 1 right after the configuration is loaded. This comes before the `-t` branch, so `-t` reports the mistake as well. It also matches how the configuration treats misspelt keys: it refuses them instead of silently ignoring them.

Splitting the list becomes a helper, `ZkServers`. It skips empty items and supplies the default port per server. The present port test looks for any colon, so `[::1]` counts as already having a port, stays unchanged, and probably fails in the dial. The helper starts looking for a colon at the closing bracket when there is one, so `[::1]` becomes `[::1]:2181`, `zk1` still becomes `zk1:2181`, and `zk2:2182` is left alone. Configuration checking may already require a port, but the existing code supplies a default, and I keep that behaviour for every server.

On timing, I keep the limit of ten seconds for each server. Sharing one ten-second limit across the list would let a first server that drops packets use up all of it, which would defeat the purpose. Shortening the limit for each server could break a slow first server that works today. The cost is that a list with several unresponsive servers delays the announcement by up to ten seconds for each of them. That also applies when a loopback address is already in hand and the later servers do not answer. Only wildcard listeners pay it, and `-a` avoids it entirely.

`RouteAddress` should also stop discarding its reasons. I change its result to `absl::StatusOr<std::string>`, the type `DialLocalAddr` already uses. When no server yields an address, the status lists each server with its own failure, separated by semicolons. The message on standard error keeps its present beginning and then gives those reasons and mentions `-a`. The dial error may itself repeat the server's address, which is a little redundant but harmless. When a later server succeeds, the earlier failures are dropped, because the gateway has what it needs.

The choice between flag, listen host and route goes into `AnnounceAddress`, so the precedence is stated in one place and `RunGateway` only handles success or failure. The failure path keeps its steps: shut down the transfer server, close the logger and return 1. A gateway with a concrete listen host and no `-a` still announces that host without dialling anything.

Tests can exercise this through `RunGateway`. For the flag, `-a 0.0.0.0`, `-a 10.0.0.5:8433` and a trailing `-a` with no value should each return 2, and `-t -a 10.0.0.5` should return 0 for a valid configuration with `zk` and 1 for one without. For the route, a list whose first port is closed and whose second has a listener on 127.0.0.1 should get past the address step and announce 127.0.0.1, while a list of closed ports should return 1 with every server named on standard error. The preference for a non-loopback address needs a host with a second interface, so that case is harder to pin down in a unit test.

@@ -8,10 +8,13 @@
  */
 #include "gateway/gateway.h"
 
+#include <arpa/inet.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
+#include <netinet/in.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/clock.h"
 #include "common/net.h"
@@ -39,19 +44,32 @@
 constexpr char kDefaultConfig[] = "/etc/kestrel3-gateway/gateway.json";
 
 constexpr char kUsage[] =
-    "usage: gateway [-t] [-c FILE]\n"
+    "usage: gateway [-t] [-a ADDR] [-c FILE]\n"
+    "  -a ADDR  the IP address announced to agents, without a port; needs \"zk\" configured\n"
+    "           (default: the listen address, or for a wildcard the one facing ZooKeeper)\n"
     "  -c FILE  the configuration (default /etc/kestrel3-gateway/gateway.json)\n"
     "  -t       check the configuration and exit\n"
     "  -v       print the version and exit\n";
 
 struct Flags {
   std::string config = kDefaultConfig;
+  std::string announce;  // an IP address; empty: worked out by AnnounceAddress
   bool check = false;
   bool version = false;
 };
 
+// True for an IPv4 or IPv6 address as text, without brackets or a port, other than the
+// unspecified address ("0.0.0.0", "::"), which no agent could dial.
+bool IsAnnounceable(const std::string& addr) {
+  in_addr v4;
+  if (inet_pton(AF_INET, addr.c_str(), &v4) == 1) return v4.s_addr != htonl(INADDR_ANY);
+  in6_addr v6;
+  if (inet_pton(AF_INET6, addr.c_str(), &v6) == 1) return !IN6_IS_ADDR_UNSPECIFIED(&v6);
+  return false;
+}
+
 // Later flags override earlier ones. Returns nullopt after printing the usage for any unknown
-// flag.
+// flag, and for an address that cannot be announced.
 std::optional<Flags> ParseFlags(int argc, char** argv) {
   Flags f;
   for (int i = 1; i < argc; ++i) {
@@ -62,6 +80,13 @@
       f.version = true;
     } else if ((a == "-c" || a == "--config") && i + 1 < argc) {
       f.config = argv[++i];
+    } else if ((a == "-a" || a == "--announce") && i + 1 < argc) {
+      f.announce = argv[++i];
+      if (!IsAnnounceable(f.announce)) {
+        std::fprintf(stderr, "gateway: \"%s\" is not an IP address agents can dial\n%s", argv[i],
+                     kUsage);
+        return std::nullopt;
+      }
     } else if (a == "-h" || a == "--help") {
       std::fputs(kUsage, stdout);
       std::exit(0);
@@ -87,17 +112,59 @@
   return host.empty() || host == "0.0.0.0" || host == "::" || host == "*";
 }
 
+// The servers of a ZooKeeper comma list in order, each with a port: "zk1,[::1],zk2:2182" gives
+// "zk1:2181", "[::1]:2181" and "zk2:2182". Empty items are skipped.
+std::vector<std::string> ZkServers(const std::string& zk) {
+  std::vector<std::string> servers;
+  size_t start = 0;
+  while (start <= zk.size()) {
+    const size_t end = std::min(zk.find(',', start), zk.size());
+    std::string server = zk.substr(start, end - start);
+    start = end + 1;
+    if (server.empty()) continue;
+    // The colons inside "[v6]" do not introduce a port, so the search starts at the bracket.
+    const size_t bracket = server.rfind(']');
+    if (server.find(':', bracket == std::string::npos ? 0 : bracket) == std::string::npos) {
+      server += ":2181";
+    }
+    servers.push_back(std::move(server));
+  }
+  return servers;
+}
+
 // The address agents reach this host by when it listens on every address: the local end of a
-// connection to the first ZooKeeper server, the address the name service sees this host at.
-std::optional<std::string> RouteAddress(const std::string& zk) {
-  // Only the first server of the comma list is dialled, e.g. "zk1,zk2:2181" becomes "zk1:2181".
-  std::string first = zk.substr(0, zk.find(','));
-  if (first.find(':') == std::string::npos) first += ":2181";
-  absl::StatusOr<std::string> local = common::DialLocalAddr(first, std::chrono::seconds(10));
-  if (!local.ok()) return std::nullopt;
-  std::string host, port;
-  if (!common::SplitHostPort(*local, &host, &port).ok()) return std::nullopt;
-  return host;
+// connection to a ZooKeeper server, the address the name service sees this host at. The servers
+// are dialled in order, for at most 10 seconds each, until one gives an address other hosts can
+// use. A loopback address (a server on this very host) is returned only when no server gives a
+// better one. The error says for each server why it gave no address.
+absl::StatusOr<std::string> RouteAddress(const std::string& zk) {
+  std::string loopback;
+  std::string errors;
+  for (const std::string& server : ZkServers(zk)) {
+    absl::StatusOr<std::string> local = common::DialLocalAddr(server, std::chrono::seconds(10));
+    absl::Status st = local.status();
+    std::string host, port;
+    if (st.ok()) st = common::SplitHostPort(*local, &host, &port);
+    if (!st.ok()) {
+      if (!errors.empty()) errors += "; ";
+      errors += server + ": " + std::string(st.message());
+      continue;
+    }
+    if (!http::IsLoopbackPeer(host)) return host;
+    if (loopback.empty()) loopback = host;
+  }
+  if (!loopback.empty()) return loopback;
+  return absl::UnavailableError(errors);
+}
+
+// The address to announce: the operator's own (`wanted`, from -a) when given, else the listen
+// host, else, when that is a wildcard, the local address of the route to ZooKeeper.
+absl::StatusOr<std::string> AnnounceAddress(const std::string& wanted,
+                                            const std::string& listen_host,
+                                            const std::string& zk) {
+  if (!wanted.empty()) return wanted;
+  if (!IsWildcard(listen_host)) return listen_host;
+  return RouteAddress(zk);
 }
 
 int WaitForStopSignal() {
@@ -147,6 +214,13 @@
     return 1;
   }
   const GatewayConfig& cfg = *loaded;
+  // Without a name service the address would go nowhere, so -a is refused rather than ignored.
+  if (!flags->announce.empty() && cfg.zk.empty()) {
+    std::fprintf(stderr, "gateway: -a needs \"zk\" in the configuration %s\n",
+                 flags->config.c_str());
+    log::ShutdownLogger();
+    return 1;
+  }
   if (flags->check) {
     std::printf("gateway: the configuration %s is fine\n", flags->config.c_str());
     log::ShutdownLogger();
@@ -225,20 +299,17 @@
   // The name service entry, once calls can be served.
   std::unique_ptr<Announcer> announcer;
   if (!cfg.zk.empty()) {
-    std::string ip = host;
-    // A wildcard listen address is swapped for the local address of the route to ZooKeeper.
-    if (IsWildcard(host)) {
-      std::optional<std::string> route = RouteAddress(cfg.zk);
-      if (!route) {
-        std::fprintf(stderr, "gateway: cannot tell this host's address from the route to %s\n",
-                     cfg.zk.c_str());
-        server->Shutdown();
-        log::ShutdownLogger();
-        return 1;
-      }
-      ip = *route;
-    }
-    announcer = std::make_unique<Announcer>(cfg.zk, cfg.ns, ip, static_cast<uint32_t>(port));
+    absl::StatusOr<std::string> ip = AnnounceAddress(flags->announce, host, cfg.zk);
+    if (!ip.ok()) {
+      std::fprintf(stderr,
+                   "gateway: cannot tell this host's address from the route to %s (%s); "
+                   "give it with -a\n",
+                   cfg.zk.c_str(), std::string(ip.status().message()).c_str());
+      server->Shutdown();
+      log::ShutdownLogger();
+      return 1;
+    }
+    announcer = std::make_unique<Announcer>(cfg.zk, cfg.ns, *ip, static_cast<uint32_t>(port));
     // A failed announcement only logs a warning; the gateway keeps serving without it.
     if (absl::Status st = announcer->Start(); !st.ok()) {
       log::WARNF("[gateway] %s", std::string(st.message()));
